The checks of the version, the icon and the manifest's DPI settings read only the test program itself. That program links the same resources as the game's other Windows programs, so a finished game executable built without them goes unnoticed. I want to set the environment variable GAME110_RESOURCES_OF to a program's full path and have those checks read that program instead. If the named file is missing, they must fail rather than read the test program. With the variable unset, they should keep reading the test program, as they do today.

The opening comment says that the resources of the game's Windows programs are read back by this program, "which links the same ones". The checks therefore prove that the resources are good, but only as they sit in the test executable. Whether a particular game executable really carries them is an assumption, and a slip in its link step would leave these checks green.

The cause is the same in each reader. `versionInfo()` starts from `ownPath()`, which asks `GetModuleFileNameW` about the running process. The icon test passes `nullptr` to `FindResourceW` and `LoadResource`, which means the executable of the current process. `windowsSetting()` passes a null activation context to `QueryActCtxSettingsW`, so it reads the settings of this process. None of them has a way to be told about another file.

An environment variable suits this better than a command-line argument. An argument would need a `main` that parses it next to the test framework's own flags, whereas a variable can be read from a small helper and set equally well by a build script or at a prompt. I call it GAME110_RESOURCES_OF, in line with the existing `GAME110_VERSION`. `namedPath()` reads it, and an empty result means that no program is named.

The helper calls `GetEnvironmentVariableW` twice, first for the size and then for the text. With the variable set to `C:\build\game110.exe`, the first call returns 21, which counts the terminator, and the second returns 20, so the string ends up exactly as long as the path. With the variable unset, both calls return 0 and the string is empty. A variable that is set but empty gives 1 and then 0, which also ends as an empty string and so means this program.

The version is the easy part, because `GetFileVersionInfoSizeW` and `GetFileVersionInfoW` already take a path. `versionInfo()` only needs the named path when there is one and `ownPath()` otherwise. Today, setting the variable to `C:\build\game110.exe` has no effect and the test executable's version block is read. Afterwards the block comes from that file, and with the variable unset the path is still the one from `ownPath()`.

The icon needs a module handle rather than a path. I map the named file with `LoadLibraryExW` and the flags `LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE`, which give access to the resources without running any of the program's code. That matters because the target is a game that must not start during a check. The mapping also does not depend on the program having been built for the same processor as the test. When no program is named, the handle is `GetModuleHandleW(nullptr)`, the same module that a null handle stands for in the present calls.

There is a trap here. If the mapping fails, `LoadLibraryExW` returns null, and `FindResourceW` takes null as the current executable. A mistyped path would then quietly pass the icon test on the wrong program. Using `GetModuleHandleW(nullptr)` for the default leaves null to mean failure only, so the icon test can assert on the handle before it looks anything up.

For the manifest's settings I let the system parse the named file, as it already does for this process. `CreateActCtxW` with the path as source and resource 1, the identifier Windows uses for the manifest of an executable, yields a context that `QueryActCtxSettingsW` accepts. If the file or its manifest is absent, the result is `INVALID_HANDLE_VALUE`, and `windowsSetting()` then returns `(none)`. The `dpiAware` check expects `true/pm`, so it fails plainly in that case. Parsing the manifest's XML by hand would test my parser rather than what Windows makes of the text.

Two checks describe a running process, and I leave them on this one. `GetThreadDpiAwarenessContext()` reports the awareness of the calling thread, which a file on disk cannot change. The common controls check loads `comctl32.dll` into this process. I could activate the named program's context first, but the lookup of an assembly goes on to the process's own context when the active one has no match. A named program without the dependency would then probably still pass, thanks to the test's own manifest. A check that cannot fail for the right reason is worse than one whose scope is stated, so the comments on both tests say whose behaviour they examine.

The module handles and contexts are not released. They are few, they last as long as a short test process, and the present code already keeps the `comctl32.dll` handle without freeing it. Wrapping them in owning types would add more code than the option itself.

The fallback deserves a test of its own, since a silent one would defeat the purpose. It names this program's path with `.missing` appended and expects `versionInfo()` to be empty, `inspectedModule()` to be null and `inspectedContext()` to be `INVALID_HANDLE_VALUE`. It uses `EXPECT` checks after setting the variable, so a failure does not skip the last step, which puts back the value that was there before. Without that step, later tests in the same process would read the missing file.

An ordinary run covers the default route and the missing file. The route that reads a real second program runs when the variable is set, most usefully to the built game executable. The path has to be a full one, because `LoadLibraryExW` would otherwise search for the name in several directories, and the comments ask for exactly that.

@@ -1,6 +1,9 @@
 // The resources of the game's Windows programs, read back by this program, which links the
 // same ones: the version in Russian, the icon at each size, and what the manifest asks of
 // Windows (the common controls of version 6, scaling by each monitor's DPI).
+//
+// With the environment variable GAME110_RESOURCES_OF set to the full path of another program,
+// such as the game itself, the version, the icon and the manifest's DPI settings are that one's.
 #include <windows.h>
 
 #include <string>
@@ -16,8 +19,40 @@
   return path;
 }
 
+constexpr wchar_t kProgramVariable[] = L"GAME110_RESOURCES_OF";
+
+// The full path of the program to read instead of this one; empty if none is named.
+std::wstring namedPath() {
+  std::wstring path(GetEnvironmentVariableW(kProgramVariable, nullptr, 0), L'\0');
+  path.resize(GetEnvironmentVariableW(kProgramVariable, path.data(), path.size()));
+  return path;
+}
+
+// The named program, mapped for its resources alone (none of its code runs), or this one.
+// Null if the named one cannot be read: FindResourceW would take that for this program.
+HMODULE inspectedModule() {
+  const std::wstring named = namedPath();
+  if (named.empty()) return GetModuleHandleW(nullptr);
+  return LoadLibraryExW(named.c_str(), nullptr,
+                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
+// What the system makes of the named program's manifest, INVALID_HANDLE_VALUE if it cannot
+// be read; null, which stands for this process's own, if none is named.
+HANDLE inspectedContext() {
+  const std::wstring named = namedPath();
+  if (named.empty()) return nullptr;
+  ACTCTXW source = {};
+  source.cbSize = sizeof(source);
+  source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  source.lpSource = named.c_str();
+  source.lpResourceName = MAKEINTRESOURCEW(1);
+  return CreateActCtxW(&source);
+}
+
 std::vector<char> versionInfo() {
-  const std::wstring path = ownPath();
+  const std::wstring named = namedPath();
+  const std::wstring path = named.empty() ? ownPath() : named;
   DWORD ignored = 0;
   std::vector<char> info(GetFileVersionInfoSizeW(path.c_str(), &ignored));
   if (info.empty() || !GetFileVersionInfoW(path.c_str(), 0, info.size(), info.data())) return {};
@@ -54,21 +89,24 @@
 // The icon of each size the shell shows (a window's caption, the task bar, Explorer's views)
 // is drawn at that size rather than scaled from another.
 TEST(Resources, CarryTheIconAtEachSizeTheShellShows) {
-  HRSRC group = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
+  HMODULE program = inspectedModule();
+  ASSERT_NE(program, nullptr) << "no program to read";
+  HRSRC group = FindResourceW(program, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
   ASSERT_NE(group, nullptr) << "no icon";
-  auto* directory = static_cast<BYTE*>(LockResource(LoadResource(nullptr, group)));
+  auto* directory = static_cast<BYTE*>(LockResource(LoadResource(program, group)));
   for (int size : {16, 24, 32, 48, 64}) {
     const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
-    HRSRC icon = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_ICON);
+    HRSRC icon = FindResourceW(program, MAKEINTRESOURCEW(id), RT_ICON);
     ASSERT_NE(icon, nullptr) << size;
     const auto* header =
-        static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(nullptr, icon)));
+        static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(program, icon)));
     EXPECT_EQ(header->biWidth, size) << "the icon of " << size << " pixels";
   }
 }
 
 // The system loads comctl32.dll from the side-by-side assembly of version 6 that the
 // manifest names (Wine's reports itself as version 5 all the same), not from system32.
+// The manifest is this process's own here, whichever program is named.
 TEST(Manifest, AsksForTheCommonControlsOfVersion6) {
   HMODULE controls = LoadLibraryW(L"comctl32.dll");
   ASSERT_NE(controls, nullptr);
@@ -83,14 +121,17 @@
 std::wstring windowsSetting(const wchar_t* schema, const wchar_t* name) {
   wchar_t value[100] = {};
   SIZE_T written = 0;
-  if (!QueryActCtxSettingsW(0, nullptr, schema, name, value, std::size(value), &written))
+  const HANDLE context = inspectedContext();
+  if (context == INVALID_HANDLE_VALUE ||
+      !QueryActCtxSettingsW(0, context, schema, name, value, std::size(value), &written))
     return L"(none)";
   return value;
 }
 
 // Per-monitor scaling of the second version where Windows has it (10 from 1703 on), of
 // the first on 8.1. Wine reports the process aware of each monitor's DPI whatever the
-// manifest says, so the settings are read as the system parsed them, too.
+// manifest says, so the settings are read as the system parsed them, too. The settings are
+// the named program's if there is one, the awareness always this process's.
 TEST(Manifest, ScalesByEachMonitorsDpi) {
   EXPECT_EQ(
       windowsSetting(L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness"),
@@ -101,4 +142,16 @@
             DPI_AWARENESS_PER_MONITOR_AWARE);
 }
 
+// Otherwise a mistyped path would pass the checks on this program's resources.
+TEST(NamedProgram, IsNotReplacedByThisOneWhenMissing) {
+  const std::wstring named = namedPath();
+  const std::wstring missing = ownPath() + L".missing";
+  ASSERT_TRUE(SetEnvironmentVariableW(kProgramVariable, missing.c_str()));
+  EXPECT_EQ(namedPath(), missing);
+  EXPECT_TRUE(versionInfo().empty());
+  EXPECT_EQ(inspectedModule(), nullptr);
+  EXPECT_EQ(inspectedContext(), INVALID_HANDLE_VALUE);
+  SetEnvironmentVariableW(kProgramVariable, named.empty() ? nullptr : named.c_str());
+}
+
 }  // namespace
